When a read leaves out several kinds of things at once, such as dropped parent links, dropped arrays and media notes, the import status can end up naming just one of them, so the user never learns what else is missing. The final status should carry the note of every kind that applies, as long as the read itself set no status before. The code of the first note should stand.

Finish passes the same mReader.mStatus to three reports in turn: the parent links, then ReportDroppedArrays, then ReportMediaNotes. FbxStatus holds one code and one text, so it has no room for a second note. FbxParentLinks::Report is documented to leave a status alone that already holds an error or warning, and the two container reports probably follow the same rule, which still has to be checked. Whatever their rule is, at most one of the three texts can survive as the calls stand, unless a report does its own joining.

I give each report an empty FbxStatus of its own and then merge the results into the reader's status in the present order. The first note is copied whole, and each later one adds its text after "; " while the code stays. The alternative is to make the reports themselves append, but that puts the same joining into both the container and FbxParentLinks, and changes them for any other caller. Finish is the place that knows all three, so the merging belongs beside it. Two local helpers are enough, and no declaration has to change.

The code matters as much as the text, because Finish later compares it with eInvalidFile and may turn pRead false. Keeping the first note's code gives the same verdict as now, provided that the container reports do respect an earlier note. A status that is already set when the reports start is a separate case: it may describe a more serious problem, and callers may depend on its text. There I pass the reader's status directly to each report, exactly as happens now, and the three local statuses stay at success, so merging them does nothing. A reader without mParentLinks still skips that report. The joined text goes through "%s", so a percent sign in a node name or file name is not taken as a format. It is also built in a separate FbxString first, so SetCode never formats from the buffer that it is replacing.

Suppose that the status is clean, the links report yields eFailure with text A, the arrays report yields eFailure with text B, and there are no media notes. Under the rule described above, the present lines end with eFailure and "A". The new lines end with eFailure and "A; B". If only the arrays report has something to say, both give "B" with its own code. If the status already holds eInvalidFile with text C, the reports receive that status both now and afterwards, so the outcome is identical.

A test should read a file that both links a node under a second parent and triggers a container note, then check that both texts appear in order and that the code is the first one's. Further cases should pin down that a single note comes through without a separator, and that a status set before Finish gains no joined text. The reports must also still run before Restore, since Restore puts the outer link tally back.

@@ -28,6 +28,34 @@
     for (; pText && *pText; ++pText)
         if (*pText != ' ' && *pText != '\t') return false;
     return true;
+}
+
+// Adds one report's note to the status. The first note gives the code, later ones only add their
+// text, so a later note never changes how the read is judged.
+void AddNote(FbxStatus& pStatus, const FbxStatus& pNote) {
+    if (!pNote.Error()) return;
+    if (!pStatus.Error()) {
+        pStatus = pNote;
+        return;
+    }
+    // Joined in a string of its own, because SetCode replaces the text it would be reading from.
+    FbxString text(pStatus.GetErrorString());
+    text += "; ";
+    text += pNote.GetErrorString();
+    pStatus.SetCode(pStatus.GetCode(), "%s", text.Buffer());
+}
+
+// Puts everything the read had to leave out into the status: dropped links, dropped arrays and
+// media notes, in this order. A status the read itself has set is no place to collect notes in, so
+// the reports then get it directly and decide for themselves.
+void ReportLeftOut(const FbxReadFrameReader& pReader, FbxFieldContainer& pContainer) {
+    FbxStatus& status = pReader.mStatus;
+    const bool clean = !status.Error();
+    FbxStatus links, arrays, media;
+    if (pReader.mParentLinks) pReader.mParentLinks->Report(clean ? links : status);
+    pContainer.ReportDroppedArrays(clean ? arrays : status);
+    pContainer.ReportMediaNotes(clean ? media : status);
+    for (const FbxStatus* note : {&links, &arrays, &media}) AddNote(status, *note);
 }
 }  // namespace
 
@@ -118,9 +146,7 @@
     // From here on a true pRead is taken to mean that there is a container, as Open fails without
     // one.
     if (pRead && mLent.Get()->ReportNestedTooDeep(mReader.mStatus)) pRead = false;
-    if (pRead && mReader.mParentLinks) mReader.mParentLinks->Report(mReader.mStatus);
-    if (pRead) mLent.Get()->ReportDroppedArrays(mReader.mStatus);
-    if (pRead) mLent.Get()->ReportMediaNotes(mReader.mStatus);
+    if (pRead) ReportLeftOut(mReader, *mLent.Get());
     // Must follow the reports, since it replaces this read's link tally with the outer one.
     Restore();
     if (pRead && mDialect.mImportEvents)
